When the settings ask for '?' in place of what cannot be shown, a name is shown by overwriting a buffer that belongs to the quoting code. Text that is not already in that buffer is first copied there, and this happens even when the caller wants only the size. Showing or measuring a name should leave the text it was given untouched and need no copy of it. The written bytes, the returned byte count and the display width must stay exactly as they are, in multibyte and single-byte locales. This matters because column layout measures names before it prints them.

The code that replaces unshowable characters is `sanitise`, and it works in place. It reads through `p`, writes through `q` into the same buffer, and returns the new length while storing the width through a pointer. Because it needs writable memory, `show_quoted` has to provide some. It takes `quote_buffer()`, and if `text` is not already that buffer, it grows the buffer when needed, copies `len` bytes into it and redirects `text` to the copy.

All of this happens before `write` is looked at. With `settings.qmark_funny_chars` set and `write` false, the function copies the name, rewrites the copy, and then uses only two numbers. I know that the column layout calls `quote_name` with `false` and a width pointer to size names, so a pure measurement is an ordinary request here. Names made only of plain bytes probably never get this far, so the cost falls on names with something unusual in them.

The cost is not the only reason to change this. The comment on `quote_buffer` says that it holds the quoted text of the last name that needed the quoting engine. Today that is not quite true, because `show_quoted` also puts unquoted text there and then writes question marks over whatever the buffer holds. The pointer comparison `text != buf.data()` exists only to tell these two cases apart. A function that shows text should not need to know whose memory the text lives in.

What the callers need from the walk is a byte count, a column count and, when asked, the bytes themselves. None of these requires a modified copy. The parts of the name that can be shown are already in memory in the right order, and the only new output is the character '?'. So I make the walk read-only and let it report what it finds to a small object, `Name_pass`, which does the counting and the writing.

`Name_pass` has two operations that matter. `keep` accepts bytes that are shown as they are, together with their columns, and extends the current run. `replace` ends the run, writes one '?' if writing is on, and counts one byte and one column. `end_run` writes the pending run in one piece and adds its length to the byte count. A name with nothing to replace is therefore still written with a single `put_counted` call.

Runs rely on kept bytes being adjacent in the text. That holds because the walk goes strictly forward and each stretch it does not keep is reported through `replace`, which closes the run first. The next `keep` then finds `run_length_` at zero and takes a new start address. I state this condition in the comment on `keep`, since a later caller could break it without noticing.

One alternative is to keep `sanitise` and add a second function that only measures. That would remove the copy for measurements, but the same decoding rules would then exist twice, and a small difference between them would misalign columns. Another is to let `sanitise` write to a separate destination buffer, which still needs storage as long as the name. One walk with a `write` flag inside `Name_pass` keeps one set of rules and needs no storage that grows with the name.

The decoding rules stay as they are. A result of `-1` from `mbrtowc` gives one '?' and skips one byte. A result of `-2` gives one '?' and ends the text. A result of 0 is treated as one byte. A negative `wcwidth` gives one '?' for the whole character. The `do` loop still continues until `mbsinit` is true, so encodings with shift states are walked in the same steps. In the last case both branches advance by `bytes`, so that step now stands once, after the `if`.

Take the three bytes `a`, tab, `b` in a UTF-8 locale, passed to `show_quoted` from outside the buffer with question marks on. Under the present lines they are copied, the tab is overwritten because `wcwidth` gives a negative value for it, and the result is `a?b`, with length 3 and width 3. Under the new lines `a` is kept, `replace` writes `a` and then '?', `b` is kept, and `end_run` writes it. The counts are again 3 and 3, and the original tab is still in the text afterwards.

A case where bytes and columns differ is `é` followed by the control byte 0x01, which is C3 A9 01 in UTF-8. Today the two bytes of `é` are moved one at a time and add one column, then the control byte becomes '?', so the length is 3 and the width is 2. In the new code `keep` receives two bytes and one column, and `replace` adds one of each, which gives the same 3 and 2. If the last character were U+0085, two bytes long and unprintable, it would still shrink to a single '?', because `replace` counts one byte whatever it stands for.

In a single-byte locale the present code checks each byte with `isprint`, overwrites the ones that fail, and sets the width to `len`. The new loop calls `keep` with one byte and one column, or `replace`, which also counts one of each. Both totals therefore still equal `len`. For the multibyte path I also gather consecutive basic printable characters before calling `keep`, since each is one byte and one column and there is no reason to report them singly.

When question marks are off, `show_quoted` writes `text` directly and calls `printable_width` only if `width` is not null, as it does now. I separate that case from the other one, so each returns its own length. The width is now computed after the write instead of before it, which makes no difference, because neither step depends on the other.

One thing does change below the level of the text: a name with replacements now reaches the output in several `put_counted` calls instead of one. `put_counted` advances the offset by what it is given, so the total after the name is the same, and text captured on a worker thread is appended in the same order. A name consisting mostly of unshowable bytes makes a call for each '?', which I accept because such names are rare and each call is cheap.

A test should compare the written bytes, the returned length and the width for the tab name, the `é` name, a lone invalid byte such as FF, and a name that ends in the middle of a multibyte character. Each should be run with `write` true and false, and both runs should return the same length and width. It is also worth checking that the input string is unchanged after the call, and that a single-byte locale gives a width equal to the length. An empty text should give zero for both counts and write nothing, which follows from `end_run` skipping an empty run.

@@ -16,18 +16,64 @@
 
 namespace {
 
-// Replaces what cannot be shown by '?' in place; returns the new length and
-// stores the display width.
-std::size_t sanitise(char *buf, std::size_t len, std::size_t *width) {
-    std::size_t displayed = 0;
+// One pass over a name that is only read: counts the bytes and the display
+// columns of what is shown, and writes it when asked to.  Bytes shown as they
+// are go out in runs, each in one piece; the rest is shown as '?'.
+class Name_pass {
+  public:
+    explicit Name_pass(bool write) : write_(write) {}
+    Name_pass(const Name_pass &) = delete;
+    Name_pass &operator=(const Name_pass &) = delete;
+
+    // Shows the N bytes at P, COLUMNS wide, as they are.  They must directly
+    // follow the bytes kept last, unless a replacement came in between.
+    void keep(const char *p, std::size_t n, std::size_t columns) {
+        if (run_length_ == 0) run_ = p;
+        run_length_ += n;
+        columns_ += columns;
+    }
+
+    // Shows '?' in place of something that cannot be shown.
+    void replace() {
+        end_run();
+        if (write_) put_counted('?');
+        bytes_++;
+        columns_++;
+    }
+
+    // Writes the run collected so far; the byte count is complete only after
+    // the last run has ended.
+    void end_run() {
+        if (write_ && run_length_ != 0) put_counted(run_, run_length_);
+        bytes_ += run_length_;
+        run_length_ = 0;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+    std::size_t columns() const { return columns_; }
+
+  private:
+    const bool write_;
+    const char *run_ = nullptr;
+    std::size_t run_length_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t columns_ = 0;
+};
+
+// Passes the LEN bytes of TEXT through OUT, with '?' for what cannot be
+// shown.
+void show_sanitised(Name_pass &out, const char *text, std::size_t len) {
     if (MB_CUR_MAX > 1) {
-        const char *p = buf;
-        const char *plimit = buf + len;
-        char *q = buf;
+        const char *p = text;
+        const char *plimit = text + len;
         while (p < plimit) {
             if (is_basic_printable(static_cast<unsigned char>(*p))) {
-                *q++ = *p++;
-                displayed++;
+                // One byte and one column each.
+                const char *start = p++;
+                while (p < plimit && is_basic_printable(static_cast<unsigned char>(*p)))
+                    p++;
+                const std::size_t n = static_cast<std::size_t>(p - start);
+                out.keep(start, n, n);
                 continue;
             }
             mbstate_t mbstate{};
@@ -36,37 +82,33 @@
                 std::size_t bytes = mbrtowc(&wc, p, static_cast<std::size_t>(plimit - p), &mbstate);
                 if (bytes == static_cast<std::size_t>(-1)) {
                     p++;
-                    *q++ = '?';
-                    displayed++;
+                    out.replace();
                     break;
                 }
                 if (bytes == static_cast<std::size_t>(-2)) {
                     p = plimit;
-                    *q++ = '?';
-                    displayed++;
+                    out.replace();
                     break;
                 }
                 if (bytes == 0) bytes = 1;
                 int w = wcwidth(wc);
                 if (w >= 0) {
-                    for (; bytes > 0; --bytes)
-                        *q++ = *p++;
-                    displayed += static_cast<std::size_t>(w);
+                    out.keep(p, bytes, static_cast<std::size_t>(w));
                 } else {
-                    p += bytes;
-                    *q++ = '?';
-                    displayed++;
+                    out.replace();
                 }
+                p += bytes;
             } while (!mbsinit(&mbstate));
         }
-        len = static_cast<std::size_t>(q - buf);
     } else {
-        for (std::size_t i = 0; i < len; i++)
-            if (!isprint(static_cast<unsigned char>(buf[i]))) buf[i] = '?';
-        displayed = len;
-    }
-    *width = displayed;
-    return len;
+        for (std::size_t i = 0; i < len; i++) {
+            if (isprint(static_cast<unsigned char>(text[i])))
+                out.keep(text + i, 1, 1);
+            else
+                out.replace();
+        }
+    }
+    out.end_run();
 }
 
 std::size_t printable_width(const char *buf, std::size_t len) {
@@ -82,7 +124,8 @@
 
 // The quoted text of the last name that needed the quoting engine; on the
 // heap, so that listings run with a small stack, and kept for the next one
-// (one for each thread that formats names).
+// (one for each thread that formats names).  Only the quoting engine writes
+// here: showing the text leaves it as it is.
 std::string &quote_buffer() {
     // Made on first use and kept: the C library registers the destructor of
     // a thread_local object, and aborts when that registration runs out of
@@ -118,22 +161,17 @@
 }  // namespace
 
 // Writes or measures TEXT (LEN bytes), a name as the quoting options gave
-// it, with what cannot be shown replaced when the settings ask for that.
+// it, with '?' shown for what cannot be shown when the settings ask for
+// that.  TEXT is only read, wherever it is kept; returns the bytes shown.
 std::size_t show_quoted(bool write, const char *text, std::size_t len, std::size_t *width) {
-    std::size_t displayed = 0;
     if (settings.qmark_funny_chars) {
-        std::string &buf = quote_buffer();
-        if (text != buf.data()) {
-            if (buf.size() <= len) buf.resize(len + 1);
-            memcpy(buf.data(), text, len);
-            text = buf.data();
-        }
-        len = sanitise(buf.data(), len, &displayed);
-    } else if (width) {
-        displayed = printable_width(text, len);
+        Name_pass out(write);
+        show_sanitised(out, text, len);
+        if (width) *width = out.columns();
+        return out.bytes();
     }
     if (write) put_counted(text, len);
-    if (width) *width = displayed;
+    if (width) *width = printable_width(text, len);
     return len;
 }
 
